Particles that a burst or the steady rate emits during one simulation step all end that step at the emitter with age 0, whatever moment they were due. At a low frame rate or a high simulation speed, a steady stream therefore comes out in clumps, and its look depends on the step length. By the end of the step, each of these particles should have aged and moved for the time since it was due, also after a start delay and across a loop wrap. It may then expire up to one step sooner than today. A step must still keep every particle it spawns until the next step, and Emit must still create particles at age 0.

Simulate does its work in two halves. It first ages and moves the particles that are already alive, and then it spawns the new ones from bursts and from rateOverTime. Because the spawning comes last and nothing touches the new particles afterwards, every particle spawned in a step ends that step exactly where Spawn put it, with age 0. The step knows when each of them was due, but it throws that information away.

With short steps this hardly shows. With long ones it does: all the particles from one step share one age, so they travel as a group, and a visible gap separates them from the group of the next step. Update multiplies the frame time by simulationSpeed, so a fast effect gets long steps even at a good frame rate. The header also says that effects end at the same moment in a window and headless, and a birth time rounded to the end of the step works against that.

A concrete case is rateOverTime 10, duration 1, a start speed of 2, no gravity, no drag, and steps of 0.25 from a fresh Play. Today the first step brings emitCarry_ to 2.5 and spawns two particles, both at age 0. The second step moves these two to age 0.25 and 0.5 units out. It then brings the carry from 0.5 to 3 and spawns three more at age 0. The stream is thus two clumps, one of three particles at the emitter and one of two particles at 0.5 units.

With birth times respected, the two particles of the first step are due at 0.1 and 0.2, so they end it at ages 0.15 and 0.05. The three of the second step are due at 0.3, 0.4 and 0.5, so they end it at ages 0.2, 0.1 and 0, while the first two reach 0.4 and 0.3. The five particles are then 0.1 s apart in age and 0.2 units apart in distance, up to float rounding. That is the even stream which the rate promises.

The birth moment of a rate particle follows from the carry. Once the step's share has been added, whatever emitCarry_ holds beyond 1 has built up since that particle was due. Dividing this excess by rateOverTime gives the time between the birth and cycleEnd. The division is safe, because the loop always leaves the carry below 1 and Play resets it to 0. It can only reach 1 again if the rate has just added something, so the rate is not 0 there. A burst needs no such calculation, since its own time is the birth moment.

The head start must run to the end of the whole step and not just to cycleEnd. In each round, end is the end of the step on the clock of the current cycle, because a wrap subtracts duration from it. So end minus the birth moment is right in every round. With duration 1, time_ at 0.9 and a step of 0.3, a burst at 0.95 gets 1.2 - 0.95 = 0.25 s. After the wrap end is 0.2, so a burst at 0.05 gets 0.15 s.

The start delay comes out right without extra work. When the delay runs out inside a step, dt is already cut down to the time past the delay before end is computed. With 0.05 left and a step of 0.2, end is 0.15, and a burst at time 0 ends the step at age 0.15. A system that stops because it does not loop is covered too: a particle born just before duration still runs through the part of the step that lies beyond it.

One alternative is to cut a long step into many short ones inside Simulate. That would also spread the births, but only down to the size of the slice. It would repeat the work for every living particle in each slice, and it would change how gravity and drag are integrated for all of them. Computing each birth moment directly is exact on the clock and leaves the motion of the existing particles alone. Passing the birth time into Spawn would be the other obvious route, but Spawn is declared in the header without parameters and Emit uses it as well. I prefer to let Spawn create a particle at age 0 and to advance the new particle afterwards.

The motion rule then has two users, so it belongs in one helper. The existing loop computes keep once from drag and dt, but a head start has its own length and needs its own keep. The helper therefore works keep out from the time it is given. For living particles the expressions and their order stay the same, so their results do not change, and the only cost is one small calculation per particle. Particle is a private struct, which a free function cannot name, so the helper is a template that deduces the type.

The cap needs care. Spawn returns without adding anything once the list holds maxParticles. If the caller advanced the last particle regardless, an older particle would be moved a second time for every dropped request. I compare the list size before and after the call and advance only a particle that was really added. The request is still dropped, as it is today.

A long step can also contain a particle's whole life. With a lifetime of 0.1 and a step of 0.25, a particle due at the start of the step ends it at age 0.25. I do not remove it there. The sweep for expired particles runs before the spawning, so today every spawned particle survives its own step, and ParticleCount, which is simply the size of the list, includes it. Keeping that rule means that the count right after a single step is the same as now, and the next step drops the particle. Until then its age exceeds its lifetime, which Draw probably tolerates by clamping the ratio, and that still has to be checked.

What callers will notice is timing. A particle from a burst or from the rate can vanish up to one step sooner than before, because its life now starts when it was due. That fits TotalDuration better, which adds the delay, the duration and the longest lifetime and knows nothing of a step. Emit is different: the call itself is the moment of birth, so its particles keep starting at age 0. The random sequence does not shift either, since Spawn is called just as often and in the same order within a step, and the head start draws nothing.

Two limits are worth stating. A burst time that the clock has already passed, for instance a negative one, must not give a head start longer than the round allows, so I take the later of the birth moment and time_. In world space the new particle is placed by the object's pose at the time of the step, since the system keeps no earlier pose. A fast-moving emitter therefore still releases one step's particles from a single spot, although they now spread out along their own paths.

Tests can pin this down through the public counts. With rateOverTime 0, one burst of 10 at time 0 and every lifetime at 0.5, a step of 0.3 should leave 10 particles and a second step of 0.3 should leave none. Today the second step still leaves all 10, at age 0.3. A similar case should put the burst just after a loop wrap, and another should use a start delay that ends inside the step. A fourth should call Emit, step by 0.3 and still find the particles alive. The last should take one step longer than the lifetime and check that the spawned particles are counted until the following step.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and draws short-lived sprites. Update scales the frame's time and passes it to
  * Simulate, which ages and moves the living particles, drops the expired ones and then, while
- * playing, spawns new ones from timed bursts and a steady rate. Emit spawns directly, whether or
- * not the system is playing. Both routes end in Spawn, which draws its values from the system's
- * own generator, so that must be seeded first. Draw only reads the particle list.
+ * playing, spawns new ones from timed bursts and a steady rate. Each of these is born at its own
+ * moment inside the step and lives through the rest of it, so a stream looks the same at long and
+ * short frames. Emit spawns directly at age 0, whether or not the system is playing. Both routes
+ * end in Spawn, which draws its values from the system's own generator, so that must be seeded
+ * first. Draw only reads the particle list.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -35,6 +37,19 @@
     return dot;
 }
 std::uint32_t g_streams = 0;
+
+// Ages one particle by dt and moves it: a whole step for a living one, the rest of the step for
+// one born inside it. A template because the particle type is private to the system.
+template <class P>
+void Advance(P& p, Vec2 gravity, float drag, float dt) {
+    // Clamped so that a long step stops a particle instead of reversing it: drag 2 over 0.1 s
+    // keeps 0.8.
+    float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
 }  // namespace
 
 // An empty or reversed range yields min and uses up no random number; the distribution needs min
@@ -69,6 +84,8 @@
 }
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Adds one particle at the emitter, always at age 0. Whoever knows that it was due earlier
+// advances it afterwards, as Simulate does.
 void ParticleSystem::Spawn() {
     // At the cap the request is dropped, not queued.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
@@ -111,6 +128,7 @@
         seeded_ = true;
         rng_.seed(static_cast<std::uint32_t>(Random::CurrentSeed() * 2654435761u) ^ (++g_streams * 40503u));
     }
+    // The call is the moment of birth, so there is no elapsed time to make up for.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -118,15 +136,7 @@
     if (dt <= 0) return;
     // Age and move what is alive.
     Vec2 gravity{0, -9.81f * gravityModifier};
-    // Clamped so that a long step stops a particle instead of reversing it: drag 2 over 0.1 s
-    // keeps 0.8.
-    float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, drag, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Checked after the ageing, so particles left by Stop(false) still live out their time.
     if (!playing_) return;
@@ -137,18 +147,34 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
+    // The end of the step on the current cycle's clock; every wrap below takes one duration off.
     float end = time_ + dt;
+    // Spawns one particle and runs it from its birth, given on the current cycle's clock, to the
+    // end of the step. One whose whole life fits in there still stays in the list until the next
+    // step drops it, so ParticleCount right after a step includes everything the step spawned.
+    auto spawnAt = [&](float born) {
+        const std::size_t before = particles_.size();
+        Spawn();
+        // At the cap nothing was added, and the last particle must not be moved twice.
+        if (particles_.size() == before) return;
+        // A moment the clock had already passed counts as the start of the round.
+        float headStart = end - std::max(born, time_);
+        if (headStart > 0) Advance(particles_.back(), gravity, drag, headStart);
+    };
     // One round per cycle touched. With duration 1, time 0.9 and a step of 0.3, the first round
     // covers 0.1 and the second 0.2 of the next cycle.
     while (true) {
         float cycleEnd = std::min(end, duration);
         // Bursts must be sorted by time, as the cursor stops at the first one not yet due.
         for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd; ++nextBurst_)
-            for (int i = 0; i < bursts[nextBurst_].count; ++i) Spawn();
+            for (int i = 0; i < bursts[nextBurst_].count; ++i) spawnAt(bursts[nextBurst_].time);
         // The fraction carries over between steps, so low rates still emit at short frames.
         emitCarry_ += (cycleEnd - time_) * rateOverTime;
         while (emitCarry_ >= 1.f) {
-            Spawn();
+            // What the carry holds beyond 1 has built up since this particle was due: at rate 10,
+            // a carry of 2.5 puts its birth 0.15 s before cycleEnd. The carry is below 1 between
+            // rounds, so the rate cannot be 0 here.
+            spawnAt(cycleEnd - (emitCarry_ - 1.f) / rateOverTime);
             emitCarry_ -= 1.f;
         }
         time_ = cycleEnd;
